fetch_stock_news checks the date window, sends the request, and filters, sorts, deduplicates and cuts the rows in one long coroutine body. The two bounds travel through it as separate expected values. In news_item_from_element the id, title and category each repeat the same sequence: look up a string member, test the pointer, trim the text. Simplify this so the coroutine reads as a short series of steps and the trimming rule is stated once. Results, failure texts and the order of the checks must stay exactly as they are, because callers depend on them.

The coroutine fetch_stock_news mixes two kinds of work. Some of it has to be a coroutine, because it awaits the reply. The rest is plain computation: reading two dates, comparing them, converting rows, sorting them and cutting the list. None of that computation suspends, yet it sits on both sides of the single await, so a reader has to go through all of it to see that the function validates, requests, selects and reports.

The date part also carries more notation than it needs. After the checks, start and end are still std::expected values, so the later code dereferences them wherever it needs a bound: in the call to news_item_from_element and three times in the expression for the middle. They are only meaningful as a pair, because the order check and the range check are about the two together. A small struct with plain integers says that directly, and a window that exists has already passed the checks.

In news_item_from_element the awkwardness is repetition. The id is fetched as a pointer, tested for nullptr, trimmed and tested for empty. The title goes through a pointer, a conditional trim and an empty test. The category does the lookup and the trim inside an if. For the id and the category a missing member, a member of another type and a blank text lead to the same outcome: the row is dropped for the id, and the category is left empty. So one helper, trimmed_member, can return an empty view in all those cases, and the caller needs a single test or none.

The title needs care, because its two keys are not interchangeable. The second key is read only when title_ch is absent or not a string, and a blank title_ch does not fall back. If I tried trimmed_member on title_ch and moved on to title when the view came back empty, blank titles would start to be replaced. So I choose the key first with text_member, which still distinguishes a missing string from a blank one, and then trim whichever member was chosen. This looks the member up twice, which is a negligible cost for a small JSON object.

Take a row with art_code " A1 ", title_ch of three spaces and title "Notice". Under the present lines the id is "A1", title_source points at the three spaces, title trims to nothing and the row is dropped. Under the new lines the id is again "A1", the chosen key is title_ch because it holds a string, and the trimmed title is empty, so the row is dropped as before. If title_ch were null instead, both forms would read title and go on with "Notice".

I leave notice_date on text_member rather than the trimming helper. Today its text goes to parse_date_loose untouched, and trimming it first could let through a date with a stray leading blank that is probably refused now. That would be a change of results, which this work must not make. It also means text_member keeps a purpose of its own and is not just a layer under the new helper.

For the dates, parse_news_window keeps the present sequence: the start date is read, then the end date, then the order is checked, then the range. The sequence matters because the first broken rule decides the text the user gets. With "2024-1-5" as the start and an equally bad end, the failure names the start date both before and after. The stock code is still checked ahead of the window, so a bad code together with a bad date still reports the code.

The range rule is worth tracing with values. From 2024-01-01 to 2024-02-01 the two midnights are 31 days apart, the comparison with kNewsMaxRangeMs is a strict greater-than, and the window passes in both forms. With 2024-02-02 as the end the distance is 32 days, and both forms give "资讯日期范围不能超过31天". An end equal to the start gives a distance of zero and is accepted, since only an earlier end is refused.

For the rows, select_news_items takes the list and the window and returns the finished vector. Sorting still comes before dedupe_news_items, and the cut to kNewsMaxItems still comes last. That sequence decides which copy of a repeated id survives, namely the one nearest the middle, so it belongs in one function with the size check that keeps resize from padding a short list. The middle is still start plus half the distance, so 1 March to 3 March gives 2 March 00:00.

I considered giving these helpers external linkage so that unit tests could call them directly, but that needs declarations elsewhere, and nothing outside has a use for them. The functions that tests already call directly, such as parse_news_date, news_item_from_element, sort_news_by_distance and dedupe_news_items, keep their signatures. The new helpers sit in the unnamed namespace and can call them because they are declared in the included header. I also keep the check for a missing announcement list in the coroutine, because it concerns the reply rather than the selection and has its own failure text.

Lifetimes stay simple. The views from trimmed_member point into the JSON element, which outlives the conversion of its row, and the category is copied into a std::string on assignment. The window holds two integers by value, so nothing in it refers to the date parameters. Those strings remain in the coroutine for the request and the diagnostic event. The leading comment names the functions that do the work, so it has to mention the new steps as well.

Existing tests should pass unchanged, and they are the main safeguard for this kind of work. The cases I would want pinned are a blank title_ch beside a usable title, a title_ch of the wrong type, a column without a usable name that still keeps the row, and the 31-day and 32-day windows with their exact outcome. A call with both a bad code and a bad date is also worth having, because it fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a stock code and a date window, fetches one page of announcements and cuts it down to a
- * few items. fetch_stock_news drives everything: parse_news_date gives the two bounds,
- * get_news_json brings the parsed reply, and news_item_from_element converts or drops each row.
+ * few items. fetch_stock_news drives everything: parse_news_window gives the two checked bounds,
+ * get_news_json brings the parsed reply, and select_news_items turns its rows into the result, with
+ * news_item_from_element converting or dropping each one.
  * Bad input returns a failure text before a request is made, while an unusable row is skipped
  * without failing the call. Sorting has to come before duplicate removal and the final cut,
  * because both keep whatever stands first. No state is kept between calls.
@@ -30,6 +31,47 @@
 const std::string* text_member(const Json& value, std::string_view key) {
     const Json* m = json_member(value, key);
     return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// A JSON string member's text, trimmed; empty when the member is missing, not a string or blank.
+// The view points into value.
+std::string_view trimmed_member(const Json& value, std::string_view key) {
+    const std::string* text = text_member(value, key);
+    return text != nullptr ? util::trim(*text) : std::string_view();
+}
+
+// The midnights of the first and the last day asked for, in epoch milliseconds.
+struct NewsWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The window between two dates, or the failure text of the first rule they break.
+std::expected<NewsWindow, std::string> parse_news_window(std::string_view start_date, std::string_view end_date) {
+    auto start = parse_news_date(start_date);
+    if (!start) return std::unexpected(std::move(start.error()));
+    auto end = parse_news_date(end_date);
+    if (!end) return std::unexpected(std::move(end.error()));
+    if (*end < *start) return std::unexpected(std::string("资讯结束日期不能早于开始日期"));
+    // The range is the distance between the two midnights: 2024-01-01 to 2024-02-01 is 31 days and
+    // passes, 2024-02-02 as the end does not.
+    if (*end - *start > kNewsMaxRangeMs) return std::unexpected(std::string("资讯日期范围不能超过31天"));
+    return NewsWindow{*start, *end};
+}
+
+// The usable rows inside the window, nearest its middle first, without repeats and cut to kNewsMaxItems.
+std::vector<NewsItem> select_news_items(const Json& list, const NewsWindow& window) {
+    std::vector<NewsItem> items;
+    items.reserve(list.size());
+    for (const Json& element : list) {
+        if (auto item = news_item_from_element(element, window.start, window.end)) items.push_back(std::move(*item));
+    }
+    // The middle lies halfway between the two midnights: 1 March to 3 March gives 2 March 00:00.
+    sort_news_by_distance(items, window.start + (window.end - window.start) / 2);
+    dedupe_news_items(items);
+    // The size check matters because resize would pad a shorter list with blank items.
+    if (items.size() > kNewsMaxItems) items.resize(kNewsMaxItems);
+    return items;
 }
 
 }  // namespace
@@ -63,16 +105,13 @@
 // Id, title and date are required, and a row lacking one of them is dropped; only the category may
 // be missing. The string views point into element, and copies are made only for the item returned.
 std::optional<NewsItem> news_item_from_element(const Json& element, std::int64_t start, std::int64_t end) {
-    const std::string* art_code = text_member(element, "art_code");
-    if (art_code == nullptr) return std::nullopt;
-    std::string_view id = util::trim(*art_code);
+    const std::string_view id = trimmed_member(element, "art_code");
     if (id.empty()) return std::nullopt;
 
-    const std::string* title_source = text_member(element, "title_ch");
     // The second key is read only when title_ch is absent or not a string. A title_ch that is
     // blank after trimming is not replaced, and the row is dropped.
-    if (title_source == nullptr) title_source = text_member(element, "title");
-    const std::string_view title = title_source ? util::trim(*title_source) : std::string_view();
+    const std::string_view title_key = text_member(element, "title_ch") != nullptr ? "title_ch" : "title";
+    const std::string_view title = trimmed_member(element, title_key);
     if (title.empty()) return std::nullopt;
 
     const std::string* notice_date = text_member(element, "notice_date");
@@ -86,7 +125,7 @@
     // Only the first column names the category. A missing, empty or oddly typed columns member
     // leaves the category empty and keeps the row.
     if (const Json* columns = json_member(element, "columns"); columns && columns->is_array() && !columns->empty()) {
-        if (const std::string* name = text_member(columns->front(), "column_name")) category = util::trim(*name);
+        category = trimmed_member(columns->front(), "column_name");
     }
     return NewsItem{std::string(id), std::string(title), *t, std::string(kNewsSource), std::move(category)};
 }
@@ -132,14 +171,8 @@
     // space is refused.
     const std::string trimmed(util::trim(code));
     if (!util::is_digits_of_length(trimmed, 6)) co_return std::unexpected("无效的股票代码: " + trimmed);
-    auto start = parse_news_date(start_date);
-    if (!start) co_return std::unexpected(std::move(start.error()));
-    auto end = parse_news_date(end_date);
-    if (!end) co_return std::unexpected(std::move(end.error()));
-    if (*end < *start) co_return std::unexpected(std::string("资讯结束日期不能早于开始日期"));
-    // The range is the distance between the two midnights: 2024-01-01 to 2024-02-01 is 31 days and
-    // passes, 2024-02-02 as the end does not.
-    if (*end - *start > kNewsMaxRangeMs) co_return std::unexpected(std::string("资讯日期范围不能超过31天"));
+    auto window = parse_news_window(start_date, end_date);
+    if (!window) co_return std::unexpected(std::move(window.error()));
 
     // Only page 1 is requested, so the later selection works on at most the kNewsPageSize rows
     // asked for, however many the window holds.
@@ -167,16 +200,7 @@
     list = list ? json_member(*list, "list") : nullptr;
     if (list == nullptr || !list->is_array()) co_return std::unexpected(std::string("东财资讯响应缺少公告列表"));
 
-    std::vector<NewsItem> items;
-    items.reserve(list->size());
-    for (const Json& element : *list) {
-        if (auto item = news_item_from_element(element, *start, *end)) items.push_back(std::move(*item));
-    }
-    // The middle lies halfway between the two midnights: 1 March to 3 March gives 2 March 00:00.
-    sort_news_by_distance(items, *start + (*end - *start) / 2);
-    dedupe_news_items(items);
-    // The size check matters because resize would pad a shorter list with blank items.
-    if (items.size() > kNewsMaxItems) items.resize(kNewsMaxItems);
+    std::vector<NewsItem> items = select_news_items(*list, *window);
 
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
